When a resumed run finds only one of the product ini and its signature in the temporary directory, it fetches the other and checks the two together. If that check fails, the mirror that served the fetched file is removed from the pool, although the file left from the earlier run may be the bad one. With a single mirror, this ends the update. A failed check of such a mixed pair should cost no mirror, and both files should be fetched again at once. A pair fetched whole that fails must still cost the mirrors that served it.

The signature check judges two files together, the product ini and its signature. A negative verdict says that they do not belong together, but not which of them is wrong. The handling of a failed check therefore has to know where each file came from before it can hold the failure against a mirror.

Today makeSubtasksAndStart() decides separately for each file. It schedules a download when failedChecks is above 0 or when the file does not exist. On the first attempt of a resumed run there are four combinations: both files are kept, both are fetched, or one is kept and the other fetched. The last two combinations are the mixed pairs.

onSigCheckDone() does not distinguish a mixed pair from a fetched one. Its loop runs over iniDownload and sigDownload, skips a null pointer, and adds the mirror name of whichever download exists. For a mixed pair that is exactly one name: the mirror that delivered the fresh file. The comment there says that files kept from an earlier run blame nobody, but the code keeps that promise only when both files were kept.

A mixed pair can easily arise. The ini download is added before the signature download, so a run that is killed in between, or in the middle of the ini, can leave an ini without a signature. That ini may be cut short, or it may belong to a release that has since been replaced on the servers. In both cases the signature fetched later can be perfectly good and still fail against it.

Take a pool with one mirror, M, and a truncated ini left in the temporary directory without a signature. On the first attempt iniDownload stays null and sigDownload fetches from M. The check fails, blamed becomes a list holding only M, and the log says that M failed verification and is being removed. The retry then wants to fetch both files, but the pool is empty, and a download without any mirror left ends with an error. The alpha channel has just one mirror, so there a single leftover file is enough to stop the update.

With the same input, the new mirrorsToBlame() sees that iniDownload is null and returns an empty list. No removal message appears and M stays in the pool. Since blamed is empty, the existing branch calls makeSubtasksAndStart() immediately, with failedChecks now at 1. Both files are fetched, the truncated ini is replaced, and the new pair is checked on its own merits.

Now take a run that starts with neither file, where the ini comes from mirror A and the signature from mirror B. Both pointers are set, so the helper collects A and B, as the loop does today. If A served both files, the contains() test keeps its name from appearing twice. A pair fetched whole in one attempt is therefore treated as before, and its mirrors are still dropped.

I considered fetching both files whenever either one is missing, which would make mixed pairs impossible. That would throw away a good ini of up to several megabytes just because its small signature is missing, and it would change what a resumed run downloads in the successful case. The fetching is not at fault here; the conclusion drawn from the failure is, so I correct only the conclusion.

Another option is to replace only the kept file after a mixed failure and leave the fresh one in place. That looks economical, but if the release changes between the two attempts, the halves could again come from different releases. It would also need a further distinction carried over the reset. Fetching both files after any failed check is already the rule, and it gives the next check a pair whose origin is completely known.

This rule is also what keeps the milder treatment from repeating without end. A mixed pair can only occur while failedChecks is 0. After the first failure both downloads are scheduled, so a second failure finds both pointers set and names the mirrors. I make this dependency visible with a fetchBoth constant in makeSubtasksAndStart() and a comment that gives the reason, because someone who later relaxes that condition would otherwise break the assignment of blame without noticing.

There is one visible change in timing. A mixed failure currently goes through the back-off, because blamed is not empty; from now on it retries at once, as a fully kept pair already does. I think this is right, since the wait exists to spare servers that have just delivered something bad, and here no server is known to have done so. The failure still counts in failedChecks, so a later back-off is computed from the same count as today.

The order of operations matters as well. The names must be read before reset(), because the download tasks are given up there, and the call to mirrorsToBlame() stays ahead of it. The helper returns its list by value, so nothing refers to a download afterwards. As blamed can now be const, the loop over it no longer needs std::as_const.

A test should place a damaged ini without a signature in the temporary directory, offer a single mirror with a valid pair, and expect the task to finish with the mirror still in the pool and no removal message. The reverse case, a stale signature without an ini, deserves the same test. A third case should start with an empty directory and a mirror that serves a pair that does not verify, and expect that mirror to be removed. Together these pin down both sides of the rule.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int maxFailedChecks = 1000;
+
+// The mirrors to blame when the product ini and its signature do not verify, each named once.
+// Only a pair fetched whole in one attempt tells something about its mirrors. A null download
+// stands for a file kept from an earlier run: that file may be cut short or belong to another
+// release, so the one fetched to go with it can be good, and nobody is blamed.
+QStringList mirrorsToBlame(const DownloadTaskSpecification* iniDownload,
+                           const DownloadTaskSpecification* sigDownload) {
+    QStringList names;
+    if (!iniDownload || !sigDownload)
+        return names;
+    for (const DownloadTaskSpecification* download : {iniDownload, sigDownload}) {
+        const QString& name = download->mirror.name;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 }
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* networkManager,
@@ -35,16 +52,19 @@
     const QString sigName = iniName + QStringLiteral(".sig");
     const QString localSig = localIni + QStringLiteral(".sig");
 
-    // A resumed run verifies what it already has before fetching anything.
+    // The first attempt of a resumed run keeps the files it has and fetches only a missing one.
+    // After a failed check both are fetched, whichever was bad: the next check then judges a
+    // pair that came from the mirrors alone, and a failure can be held against them.
+    const bool fetchBoth = failedChecks > 0;
     double checkWeight = 1.0;
-    if (failedChecks > 0 || !QFile::exists(localIni)) {
+    if (fetchBoth || !QFile::exists(localIni)) {
         iniDownload = new DownloadTaskSpecification(networkManager, mirrors, iniName, localIni, -1,
                                                     this, 0.3333);
         iniDownload->sizeLimit = maxIniBytes;
         addSubTask(iniDownload);
         checkWeight = 0.6667;
     }
-    if (failedChecks > 0 || !QFile::exists(localSig)) {
+    if (fetchBoth || !QFile::exists(localSig)) {
         sigDownload = new DownloadTaskSpecification(networkManager, mirrors, sigName, localSig, -1,
                                                     this, 0.3333);
         // Anything longer than the key's signatures cannot verify.
@@ -78,13 +98,10 @@
     }
     emit message(QStringLiteral("Could not verify the product ini file. Retrying"));
     // Like a corrupt file, a bad signature costs the mirrors that served the pair, so the retries
-    // end with the pool; files kept from an earlier run blame nobody and retry at once.
-    QStringList blamed;
-    for (const DownloadTaskSpecification* download : {iniDownload, sigDownload}) {
-        if (download && !download->mirror.name.isEmpty() && !blamed.contains(download->mirror.name))
-            blamed.append(download->mirror.name);
-    }
-    for (const QString& name : std::as_const(blamed)) {
+    // end with the pool. A pair with a file kept from an earlier run, be it one or both, blames
+    // nobody and retries at once. The names are taken before reset() gives up the downloads.
+    const QStringList blamed = mirrorsToBlame(iniDownload, sigDownload);
+    for (const QString& name : blamed) {
         emit message(
             QStringLiteral("Product ini from mirror %1 failed verification, removing mirror")
                 .arg(name));
@@ -92,8 +109,10 @@
     }
     // The check task is still on the stack: reset() only disconnects it and deletes it later.
     reset();
+    // Set again after reset(): a count above 0 makes the next attempt fetch both files.
     failedChecks = failed;
     if (blamed.isEmpty()) {
+        // No mirror is known to have served anything bad, so there is none to spare by waiting.
         makeSubtasksAndStart();
         return;
     }
